A user's stop is not honoured consistently in the filtered exponential fit. When the simplex loop reports that it was stopped, the fit does not note it, so later finishing work can still run and replace the stopped end. When a fit that checks the note's claim is stopped, the next check starts afresh. A stop while the point taken from the fit of fewer components is being settled counts its silent component as a real one. A stop in these places should end the work, report honestly, and keep the lowest point already reached.

The fit has one flag for the user's stop, `stopped_`, and the long phases test it before they begin. The flag is only as good as the places that set it. I see two places where a stop is known locally but never reaches the flag, and a third where the flag is set but the result is still reported as if the work had finished.

The first is the `descend` step. `RunFitLoop` handles STOP and the 's' key itself and reports the stop through `End()`. The lambda reads that into `reported` and skips the settling for a stopped run, but it still calls `Stationary` and leaves `stopped_` as it was. The nested conditional that follows shows the gap: it tests `stationary` first, then `stopped_`, and falls back to `reported`, so the code already allows for a run that ended Stopped while the flag is false.

With the flag false, the code after the descents treats the run as one that simply did not converge. It computes the unrounded value of the point and calls `FinishAtLimits`. If that lowers the point, `met` is true and `SetEnd` writes Converged or Stalled over Stopped. The closing `if (stopped_)` does not correct this, because it tests the same false flag. Whether a later poll happens to notice the stop depends on how the stop source behaves; a button press that is consumed when read would be lost.

The remedy is to record the stop where it is reported: when `reported` is Stopped, set `stopped_` and return from the lambda. `End()` is already Stopped at that point, so nothing has to be set again. I considered still judging the point before returning. That costs more passes over the window after the user has asked to end, and the later `if (stopped_)` would overwrite a Converged verdict anyway. This has a visible consequence: a descent the loop reports as Stopped now ends Stopped even if its point happens to be stationary. A run that the loop itself judges Converged is treated as before.

I also make the first call of `FinishAtLimits` conditional on `!stopped_`. The value passed after a stop is already `kInvalidValue`, which probably makes that call do nothing, but stating the condition at the call is clearer than relying on a sentinel value. The comment above the final `SetEnd` has to mention the descent as well, since a stop there now reaches it.

The second place is `ValueWith`. The note asks it for the value of a fit with k components, possibly for several k in turn, and each one is a complete `Run`. If the user stops one of these fits, the value is not a number, but the outer fit learns nothing more. Suppose the note asks for k = 1, the user presses STOP, and the note then asks for k = 2. At present a new fit with a fresh flag of its own starts for k = 2, and the user has to stop that one too. With the change, the first stop is carried into the outer `stopped_`, and the request for k = 2 returns not a number at once.

Values already in `valuesWith_` are still returned after a stop, because the lookup comes before the new test. A checking fit that converged and was stopped only in its own later work also keeps its value, since that still depends on its `End()`. The outer result does not lose its Converged status: the note is made after the end has been decided, and setting the flag there changes no `End()`. An alternative would be to give the checking fits a quiet io whose stop calls back into this fit. That would also take away their progress text and their keys, which is a change nobody needs for this problem.

The third place is `KeepLowestSeen`. It may replace the result by the point of the fit with one component fewer, which carries a new component of amplitude 0, and `components_` is then set to the number of real ones. The code goes on to settle that point so that the silent component can take a part, but it assigns `components_ = n_` before the settling has happened. If the user interrupts `SettleAndWalk`, the call returns false and the point stays unchanged, yet all components count as real.

Take three components, where the fit of two left 5000 and the three-component result stands at 5100. The function takes the point of 5000 and begins to settle it, and the user stops. Under the present lines the result has three components, one of them with amplitude 0. Under the new lines, if the settling has reached nothing lower, `components_` stays 2 and the result shows only the real ones. If the settling steps had already reached 4800, that point is taken with three components, because 4800 is below 5000 times `1.0 - kLowerPart`.

For that second outcome I use `lowestPoint_`, which the settling steps maintain, and not `x`, because I would still have to check what an interrupted walk leaves in `x`. I compare both points through `Objective`. `lowest_` is an unrounded sum of squares while the kept value comes from the rounded model, so comparing them directly could make the unchanged point look lower than itself. The assignment of `components_` moves behind the stationarity test, so a stop during that test is covered too. An uninterrupted settling that lowers nothing still counts all components, as it does today.

Tests should drive the stop from a fake io. An 's' during the simplex rounds, away from a minimum, should give Stopped. A stop inside the first checking fit should leave the others unstarted and the result Converged. A stop during the settling of the point from the fit of fewer should report either fewer components or a lower value, and never a silent component presented as fitted. An uninterrupted run should give the same results as before.

@@ -37,6 +37,8 @@
   for (const auto& [count, value] : valuesWith_)
     if (count == k) return value;
   double value = std::numeric_limits<double>::quiet_NaN();
+  // A stop inside an earlier check ends the checks still to come.
+  if (stopped_) return value;
   std::vector<double> rates(static_cast<std::size_t>(k)), coef(static_cast<std::size_t>(k) + 1);
   FilteredExpFit fewer(k, N_, baseline_, t0s_, maxShift_, t_, data_, nullptr, rates.data(), coef.data(), 0, nullptr,
                        1.0, 1.0, fc_, filter_, io_);
@@ -45,6 +47,9 @@
     int start = 0;
     const double v = fewer.Run(maxIter_, &start);
     if (fewer.End() != FitEnd::Stopped && fewer.End() != FitEnd::Unevaluable) value = v;
+    // The note may ask for one count after another: the user stops them
+    // all at once. The result keeps its end, which was decided before.
+    if (fewer.stopped_) stopped_ = true;
   }
   valuesWith_.emplace_back(k, value);
   return value;
@@ -119,12 +124,23 @@
   if (lower == known) components_ = knownComponents_;
   point_ = std::move(lower);
   if (stopped_) return;
-  // Settled, a silent component takes its part.
-  components_ = n_;
+  const double held = Objective(point_.data());
   std::vector<double> x = point_;
   double value = kInvalidValue;
-  if (SettleAndWalk(x, &value, true) && value < Objective(point_.data())) point_ = std::move(x);
+  const bool walked = SettleAndWalk(x, &value, true);
+  bool lowered = walked && value < held;
+  if (!walked && stopped_ && !lowestPoint_.empty()) {
+    // Cut short, the settling still has the lowest point its steps
+    // reached. Both values are the objective's (of the rounded model): the
+    // unrounded one of the same point may lie below it.
+    x = lowestPoint_;
+    lowered = Objective(x.data()) < held * (1.0 - kLowerPart);
+  }
+  if (lowered) point_ = std::move(x);
   SetEnd(!stopped_ && Stationary(point_, false) ? FitEnd::Converged : FitEnd::Stalled, Limit());
+  // Settled, a silent component takes its part; stopped before anything
+  // lower was reached, it is still silent and does not count.
+  if (lowered || !stopped_) components_ = n_;
 }
 
 bool FilteredExpFit::TryMet(std::vector<double>& x, double* value, bool brief) {
@@ -346,10 +362,17 @@
       RunFitLoop(*this, point.data(), maxIter, step_, loopIo);
       const FitEnd reported = End();
       if (reported == FitEnd::Unevaluable) return;
+      // The loop answers STOP and 's' itself. A stopped run stays where the
+      // user stopped it, and the whole fit ends with it: judging the point
+      // and the phases below would be more passes over the window.
+      if (reported == FitEnd::Stopped) {
+        stopped_ = true;
+        return;
+      }
       // Where the simplex ran out of rounds (or stalled) the steps may still
-      // reach the minimum it was heading for; a stopped run stays where the
-      // user stopped it. Whatever ended it, the end point is judged.
-      if (reported != FitEnd::Stopped && reported != FitEnd::Converged) {
+      // reach the minimum it was heading for. Whatever else ended it, the
+      // end point is judged.
+      if (reported != FitEnd::Converged) {
         double value = Objective(point.data());
         SettleAtMinimum(point.data(), value);
       }
@@ -372,7 +395,8 @@
     point_ = kept.point;
     double unrounded = stopped_ ? kInvalidValue : UnroundedValue(point_);
     const double unfinished = unrounded;
-    bool met = FinishAtLimits(point_, &unrounded);
+    // A descent the user stopped is not finished.
+    bool met = !stopped_ && FinishAtLimits(point_, &unrounded);
     // The loop descends again where its result looks poor, and keeps the
     // lowest end; the finish may take an end it did not keep lower still
     // (a descent that stopped short of rates that meet), so each is
@@ -411,8 +435,9 @@
       }
     }
     if (met) SetEnd(!stopped_ && Stationary(point_, false) ? FitEnd::Converged : FitEnd::Stalled, Limit());
-    // Stopped in these phases, the search for a lower point was cut short:
-    // the point kept is not the end the fit would have reached.
+    // Stopped in the descent or in these phases, the search for a lower
+    // point was cut short: the point kept is not the end the fit would have
+    // reached.
     if (stopped_) SetEnd(FitEnd::Stopped, maxIter);
   }
   KeepLowestSeen(known, knownValue);
@@ -422,7 +447,8 @@
   // The model arrays of the kept point (a fit of fewer keeps none, and has
   // the value of the point it took from its own fit of fewer).
   const double value = !model_ && point_ == known ? knownValue : Objective(point_.data());
-  // The silent components a stopped fit of fewer left are no result.
+  // The silent components of a point from the fit of fewer are no result
+  // where the user stopped the fit before they took a part.
   const int real = components_;
   std::vector<double> rates(point_.begin(), point_.begin() + real);
   std::vector<double> amplitudes(point_.begin() + n_ + 1, point_.begin() + n_ + 1 + real);
